Starting the program with "/Regserver" or "/Unregserver" (or "/Register" and "/Unregister") always ends with exit code 0, even when the registration files could not be written or removed. An installer or setup script therefore cannot tell a working registration from a missing one. A start with switches of one such kind should end with a non-zero exit code and a short line on the error output when the registration is not as requested afterwards. Successful runs must still give 0 and print nothing new.

The main function builds a CDrivePickApp from the program path and the parameters, then calls InitInstance. When that returns EStart::End, main returns 0 unconditionally. EStart::End means that the registration work is over, not that it succeeded, because the enum has only RunDialog and End. The outcome is therefore lost before the process ends, and the exit code is the one thing an installer can easily read.

The information does exist one level down. RegisterAutomation returns true when both registration files hold the registration afterwards, and UnregisterAutomation returns true when neither file is left. InitInstance probably calls these two functions and drops their results, but its signature gives main no way to ask. Widening EStart or adding an accessor to CDrivePickApp would be the more direct route, yet it changes a class that other code uses. I prefer to keep the change where the exit code is decided.

So main can establish the state itself once InitInstance has returned End. Calling the same platform function again is safe: registration writes each file only when it is missing or differs, and unregistration of something already gone has nothing to remove. A test that only checks whether the files exist would be weaker. A stale activation file from an earlier program location would pass it, although it starts the wrong program. RegisterAutomation compares against the registration and program path, so it gives the right answer there. The repeated call is also a second attempt, and if that attempt succeeds, 0 is the truthful exit code.

Take "/Regserver" with a data folder that cannot be written. At present InitInstance returns End and the process exits with 0. With the new check, ParseAutomationSwitch gives Register, RegisterAutomation returns false, a line goes to std::cerr, and the exit code is 1. With a writable folder, the files are already in place after InitInstance, the second call returns true, and the process exits with 0 and no message, as it does today. "/Unregserver" on a machine that was never registered also gives 0, because neither file is left.

One awkward case is a command line that carries both kinds of switch, such as "/Regserver /Unregserver". Which one InitInstance follows still has to be checked, and guessing wrongly here would be harmful: main could write files that were just removed, or the reverse. I therefore collect two flags over the parameters and skip the check when they are equal. That keeps exit code 0 for the contradictory command line. It also covers the situation where no registration switch is found, which should not occur together with End. Reusing ParseAutomationSwitch means that the spelling variants and the upper and lower case forms are recognised by the platform's own rules.

I report the failure on the error output and not through CDrivePickBoxes::Show. A modal box would hold up an unattended setup until somebody pressed OK, whereas a line on std::cerr can be captured or ignored. The line says whether writing or removing failed and gives the bus name from the registration. Ordinary starts and client starts do not return End, so they never reach the check. An ordinary start whose registration fails still opens its window, which seems right, since the user wants the program and not the registration.

A test should run the program with XDG_DATA_HOME pointing first at a writable folder and then at a path that cannot be created. It should expect 0 and then 1 for "/Regserver". For the removal switch, it should expect 0 both after a registration and without one. A further case with both kinds of switch should expect 0, so that the decision not to touch the files again stays fixed. The comment at the top of the file describes how the program ends, so it has to mention the new exit code as well.

@@ -1,18 +1,50 @@
 // DrivePick: registers its automation object, then runs the main window until
 // it closes (or, started for a client, until the window is closed and the
-// client has let go).
+// client has let go). A start that only writes or removes the registration ends
+// without a window, with exit code 1 when the registration is not as asked.
 #include "drivepick/drivepick_clock.h"
 #include "drivepick/gui/auto_proxy.h"
 #include "drivepick/gui/bitmap_button.h"
 #include "drivepick/gui/drivepick_app.h"
 #include "drivepick/gui/drivepick_dlg.h"
 #include "drivepick/gui/message_boxes.h"
+#include "platform/automation.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the registration stands as the switches asked; a failure is told on
+// the error output. InitInstance has done the work before and does not give its
+// outcome; doing it again leaves a registration in place, or a removed one, as
+// it is. Switches of both kinds together are not checked.
+bool RegistrationCarriedOut(const std::string& program, const std::vector<std::string>& params) {
+    bool registers = false;
+    bool unregisters = false;
+    for (const std::string& param : params) {
+        const platform::AutomationSwitch found = platform::ParseAutomationSwitch(param);
+        registers = registers || found == platform::AutomationSwitch::Register;
+        unregisters = unregisters || found == platform::AutomationSwitch::Unregister;
+    }
+    if (registers == unregisters)
+        return true;
+    const platform::AutomationRegistration& reg = drivepick::CDrivePickApp::Automation();
+    const bool done = registers ? platform::RegisterAutomation(reg, program)
+                                : platform::UnregisterAutomation(reg);
+    if (!done)
+        std::cerr << "Could not " << (registers ? "write" : "remove")
+                  << " the automation registration of " << reg.busName << "\n";
+    return done;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
@@ -23,7 +55,7 @@
         QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath().toStdString();
     drivepick::CDrivePickApp app(program, params);
     if (app.InitInstance() == drivepick::CDrivePickApp::EStart::End)
-        return 0;
+        return RegistrationCarriedOut(program, params) ? 0 : 1;
 
     drivepick::CSystemClock clock;
     drivepick::CDrivePickDlg dialog(app, clock);
